Pictures can be read, and bitmaps written, through either a path or an open device, yet several checks use only one of the two. Reading misnamed formats and refusing unreadable content are tried only from a path, and the oversized refusal only from a device. A fault in the other entry point would go unnoticed. Cover those reads through both. Also check that both ways of writing produce identical bytes, for images whose rows need different amounts of padding, and that a successful read reports the picture's size. What the tests check today must stay checked.

The picture layer has two overloads of readPicture, one taking a QString path and one taking a QIODevice pointer, and writeBitmap has the same pair. Callers may use either, so a promise made for one should hold for the other. The tests do not follow that shape: each behaviour is exercised through whichever overload was convenient when the test was written.

The read tests show this clearly. readsAnyFormatWhateverTheName saves a picture to a path and calls readPicture(path). unreadableFileSaysWhy writes bad bytes to a path and also calls readPicture(path). hugePictureIsRefusedBeforeDecoding does the opposite: it wraps the header bytes in a QBuffer and calls readPicture(&buffer). Probably one overload delegates to the other, but the header does not promise that, and a test should not depend on it.

Consider the header that declares 16000 by 16000 pixels at 24 bits. Under the present lines it reaches only the device overload, which must answer TooLarge and report QSize(16000, 16000). If the path overload built its own loader and skipped the size check, nothing in this test would notice. Under the new lines the same header is also written to huge.vts and read by path, and the same failure, size and null image are required there.

Text that is not a picture is the mirror case. Today the path overload has to answer Unreadable with a null image and a reason. With the new lines the same bytes also go through a buffer, and the device overload has to give the same three answers. The reason matters on this route too, because PictureRead documents it as the loader's explanation, whatever the source was.

One row has no counterpart on a device: the value "-" means that no file is written at all. A buffer holding a single dash would be a different case, merely another piece of text. I therefore put the device read inside the existing condition that writes the file, so the missing-file row still tests only the path. The empty array does go through the buffer, since an empty device is a legitimate input.

For the misnamed formats, a device read is the purest form of detection by content, because a buffer carries no name whatever. I read back the bytes that save put on disk and pass them to the device overload, so both routes see the same input. The expected picture is paintedTileSet() after conversion to RGB32, exactly as for the path.

The same test is a good place for the declared size. PictureRead documents size as what the file declares, when known, and the successful read there checks only ok() and the pixels. Both formats in use, bitmap and PNG, state their dimensions in their headers, so the size should be known. I compare it with paintedTileSet().size(), which is 90 by 240 by default, on both routes.

On the writing side, the question is whether the two overloads put out the same bytes. The path overload goes through a temporary file and a rename, according to its header, so it has its own steps in which content could go wrong. Comparing the file with the buffer's bytes is stronger than checking the size alone, and it needs no second copy of the header field checks.

A comparison at one width would leave the row padding thinly covered. Bitmap rows take three bytes per pixel and are padded to a multiple of four. The default tile set is 90 pixels wide, so its rows hold 270 bytes and need 2 bytes of padding. A writer that always added two bytes would be right at that width and wrong at most others.

The new rows use widths 4, 5, 6 and 7 with three rows each, which need 0, 1, 2 and 3 padding bytes. For 5 by 3 the pixel data of a row is 15 bytes and the padded row is 16, so the whole file must be 54 + 16 * 3 = 102 bytes. The faulty writer above would store 17 bytes per row and reach 105. I also include a single pixel, which must give 54 + 4 = 58 bytes, as the smallest picture there is.

I state the padded row length in the data table instead of calculating it in the test body. A formula there could repeat the same mistake as the writer, while a literal 16 beside a width of 5 is easy to verify by hand. The body then checks the total length, the size field at offset 2 and the width and height at offsets 18 and 22, before it compares the file with the buffer.

For the image itself I use patternedImage from TestImages.h, which this file already includes. It accepts any size, returns RGB32, and makes every pixel differ from its neighbours, so a shifted or skewed row shows up when the picture is read back. paintedTileSet also takes a size, but its cells are made for a tile set, and I would rather not lean on how it handles pictures of a few pixels.

Two small helpers keep this readable. fileBytes returns the content of a file, or an empty array if it cannot be opened, and an empty array can never equal a written bitmap. readFromDevice takes a byte array by value, because QBuffer needs a mutable array to point at, and returns the result of the device overload. The oversized test then no longer needs its own buffer, and its device checks stay as they are.

I considered adding a column that selects the route, which would double the rows of every table. Keeping both reads in one test body is shorter, and separate variables such as fromPath and fromDevice mean that the failing line already names the route. The comment at the top of the file should also mention that both overloads are covered, so that whoever adds a read case next knows to try it both ways. Failed writes stay outside this work.

@@ -4,7 +4,8 @@
  * than its file name. Results carry a success flag, or a failure kind with a reason, and a read
  * reports the declared size even when it refuses the picture. The tests check the header bytes
  * field by field, that writing to a path replaces the whole file and leaves no other file, and
- * that a failed write leaves nothing behind.
+ * that a failed write leaves nothing behind. Reading and writing each take a path or a device, so
+ * the read cases go through both, and both writers must produce the same bytes.
  */
 #include "TestImages.h"
 #include "TestRegistry.h"
@@ -36,6 +37,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+// The whole content of a file. One that cannot be opened gives an empty array, which never equals
+// a written bitmap.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+// Reads the bytes through the device overload. They are taken by value because QBuffer needs an
+// array it may change.
+PictureRead readFromDevice(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readPicture(&buffer);
+}
 } // namespace
 
 class PictureFileTest : public QObject {
@@ -43,6 +59,8 @@
 private slots:
     void writesAnUncompressed24BitBitmap();
     void replacesAFileWhole();
+    void bothWritersProduceTheSameBytes_data();
+    void bothWritersProduceTheSameBytes();
     void failedWriteSaysWhyAndWritesNothing();
     void readsAnyFormatWhateverTheName_data();
     void readsAnyFormatWhateverTheName();
@@ -92,6 +110,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.vts"});
 }
 
+// A row takes 3 bytes per pixel and is padded to a multiple of 4, so four neighbouring widths need
+// four different amounts of padding. The padded length is written out here, not calculated, so the
+// test cannot repeat a mistake of the writer.
+void PictureFileTest::bothWritersProduceTheSameBytes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rowBytes");
+    QTest::newRow("4 wide, no padding") << QSize(4, 3) << 12;
+    QTest::newRow("5 wide, 1 byte of padding") << QSize(5, 3) << 16;
+    QTest::newRow("6 wide, 2 bytes of padding") << QSize(6, 3) << 20;
+    QTest::newRow("7 wide, 3 bytes of padding") << QSize(7, 3) << 24;
+    QTest::newRow("a single pixel") << QSize(1, 1) << 4;
+}
+
+void PictureFileTest::bothWritersProduceTheSameBytes() {
+    QFETCH(QSize, size);
+    QFETCH(int, rowBytes);
+    // Neighbouring pixels all differ, so a shifted or skewed row shows when it is read back.
+    const QImage image = patternedImage(size);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeBitmap(image, &buffer).ok);
+    const QByteArray bytes = buffer.data();
+    QCOMPARE(bytes.size(), 54 + rowBytes * size.height());
+    QCOMPARE(le32(bytes, 2), quint32(54 + rowBytes * size.height()));
+    QCOMPARE(le32(bytes, 18), quint32(size.width()));
+    QCOMPARE(le32(bytes, 22), quint32(size.height()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.vts");
+    QVERIFY(writeBitmap(image, path).ok);
+    QCOMPARE(fileBytes(path), bytes);
+
+    const PictureRead fromPath = readPicture(path);
+    QVERIFY(fromPath.ok());
+    QCOMPARE(fromPath.size, size);
+    QCOMPARE(fromPath.image.convertToFormat(QImage::Format_RGB32), image);
+    const PictureRead fromDevice = readFromDevice(bytes);
+    QVERIFY(fromDevice.ok());
+    QCOMPARE(fromDevice.size, size);
+    QCOMPARE(fromDevice.image.convertToFormat(QImage::Format_RGB32), image);
+}
+
 void PictureFileTest::failedWriteSaysWhyAndWritesNothing() {
     QTemporaryDir dir;
     // The parent directory does not exist, so the file cannot be created.
@@ -126,7 +187,13 @@
     QVERIFY(paintedTileSet().save(path, format.toLatin1()));
     const PictureRead read = readPicture(path);
     QVERIFY(read.ok());
+    QCOMPARE(read.size, paintedTileSet().size());
     QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32), paintedTileSet());
+    // A buffer has no name at all, so here the content is the only clue to the format.
+    const PictureRead fromDevice = readFromDevice(fileBytes(path));
+    QVERIFY(fromDevice.ok());
+    QCOMPARE(fromDevice.size, paintedTileSet().size());
+    QCOMPARE(fromDevice.image.convertToFormat(QImage::Format_RGB32), paintedTileSet());
 }
 
 void PictureFileTest::unreadableFileSaysWhy_data() {
@@ -142,8 +209,15 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.vts");
-    if (bytes != "-")
+    if (bytes != "-") {
         writeFile(path, bytes);
+        // The same bytes on a device must be refused alike; a missing file has no such
+        // counterpart.
+        const PictureRead fromDevice = readFromDevice(bytes);
+        QCOMPARE(fromDevice.failure, PictureRead::Failure::Unreadable);
+        QVERIFY(fromDevice.image.isNull());
+        QVERIFY(!fromDevice.reason.isEmpty());
+    }
     const PictureRead read = readPicture(path);
     // A missing file, an empty file, plain text and a header without pixels all count as
     // Unreadable.
@@ -166,15 +240,22 @@
 void PictureFileTest::hugePictureIsRefusedBeforeDecoding() {
     QFETCH(QSize, size);
     QFETCH(int, bits);
-    QByteArray bytes = bitmapHeader(size, bits);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const PictureRead read = readPicture(&buffer);
-    QCOMPARE(read.failure, PictureRead::Failure::TooLarge);
+    const QByteArray bytes = bitmapHeader(size, bits);
+    const PictureRead fromDevice = readFromDevice(bytes);
+    QCOMPARE(fromDevice.failure, PictureRead::Failure::TooLarge);
     // The size is taken from the header, so the caller can report how large the refused picture
     // is.
-    QCOMPARE(read.size, size);
-    QVERIFY(read.image.isNull());
+    QCOMPARE(fromDevice.size, size);
+    QVERIFY(fromDevice.image.isNull());
+
+    // The same header in a file must be refused in the same way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.vts");
+    writeFile(path, bytes);
+    const PictureRead fromPath = readPicture(path);
+    QCOMPARE(fromPath.failure, PictureRead::Failure::TooLarge);
+    QCOMPARE(fromPath.size, size);
+    QVERIFY(fromPath.image.isNull());
 }
 
 VELLUM_TEST(PictureFileTest);
